The hook script tests run curl through a recording wrapper, and that wrapper is only sound when curl is at /usr/bin/curl or /bin/curl. On a machine that keeps curl elsewhere, the wrapper ends up calling itself endlessly instead of the real program. Its record can also be empty without anyone noticing, and then the search for the token in it proves nothing. The tests should use an executable curl from any absolute directory on the developer's PATH, fail at once with a clear message when there is none, and treat an empty record as a failure.

The fixture writes a small shell script named curl into bin_. It appends its arguments to a file called argv and then runs exec on whatever real_curl() returned. real_curl() tries /usr/bin/curl and /bin/curl, and if neither exists it returns the bare name curl. The comment inside that function already explains why this is wrong: the wrapper runs with bin_ as its whole PATH, where the name curl means the wrapper itself. The fallback therefore produces exactly the case that the comment warns about.

Suppose curl is installed only as /opt/my tools/bin/curl and the developer's PATH is "/opt/my tools/bin:tools". Today real_curl() returns "curl", so the wrapper's last line is exec curl "$@". Under the replaced PATH that line finds the wrapper again, which appends the same arguments to argv and executes itself once more. Nothing in the loop ends it. The program's run_process kills the child's process group when its time-out passes, so the test would probably fail slowly with a time-out that says nothing about a missing curl.

The second weakness is in recorded_argv(), which returns the text of the argv file and nothing more. Its purpose, according to the comment above it, is to let tests search the record for the token. A search that expects the token to be absent succeeds on an empty string just as it does on a real command line. If a script stopped going through the wrapper, the file would be missing, read_file would probably give an empty string, and the check would pass without having examined any arguments.

For the lookup I keep /usr/bin and /bin first, so a machine with a working curl in one of them gets the same path as before. After them come the directories of the test process's own PATH, read through util::env_var while the fixture is being set up. I take only absolute directories. In the example, tools is skipped, because a relative entry depends on the working directory and the wrapper needs a path that means the same thing wherever it runs. The result is then /opt/my tools/bin/curl.

The current test for a candidate is fs::exists, which also accepts a directory or a file without the execute bit. Now that arbitrary PATH directories are searched, I want a stricter test: access with X_OK, followed by is_regular_file, since a directory usually passes the X_OK check as well. Calling access first also means that a path which cannot be resolved is rejected before the throwing overload of is_regular_file sees it. A file at /usr/bin/curl that is not executable is therefore passed over, whereas today it would be chosen and exec would fail.

When no candidate is found, real_curl() should say so instead of inventing a name, so it returns an empty optional and SetUp asserts on it. A fatal assertion in SetUp keeps the test body from running, and its message names the places that were searched. I considered skipping the tests instead, but a skip would turn a failure that exists today into something easily overlooked, and these tests are there to exercise the real curl. The path also has to be quoted in the wrapper, as the argv path already is: without quotes, /opt/my tools/bin/curl would be split at the space and exec would look for /opt/my.

For the record, I put the check into recorded_argv() itself rather than beside each search. Whoever asks for the recorded arguments wants to examine them, so an empty answer is wrong for any such caller, and a later test gets the protection without having to remember it. EXPECT_FALSE fits there because the function returns a string, and a fatal assertion could not be used in it. With a non-empty record such as "-s" followed by a newline, the returned text is the same as now; with an empty one, the test fails with a message about the wrapper.

This is test support code, so the existing token searches are what pin it down: they now require a record to exist as well as to be free of the token. I do not add a separate test for the lookup, because it would have to hide the system's own curl in /usr/bin. The only new include is sstream, for splitting PATH at its colons; access comes from unistd.h, which is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,21 +174,35 @@
     for (const char* name : {"zoplin-hook.sh", "zoplin-codex-notify.sh"})
       fs::copy_file(fs::path(build::kSourceDir) / "resources" / name, dir_ / name);
     write_file(dir_ / "daemon_token", kToken);
-    // curl behind a wrapper that records its arguments.
+    const auto curl = real_curl();
+    // Fatal, so that no test body runs against a wrapper with nothing behind it.
+    ASSERT_TRUE(curl) << "no executable curl in /usr/bin, /bin or an absolute directory of PATH";
+    // curl behind a wrapper that records its arguments. Both paths are quoted, since a directory
+    // can have a space in its name.
     write_file(bin_ / "curl", "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"" +
-                                  (root_.path() / "argv").string() + "\"\nexec " + real_curl() +
-                                  " \"$@\"\n");
+                                  (root_.path() / "argv").string() + "\"\nexec \"" + *curl +
+                                  "\" \"$@\"\n");
     ::chmod((bin_ / "curl").c_str(), 0755);
     // PATH holds nothing but bin_ during a run, so cat has to be linked in beside the curl wrapper
     // for the scripts to find it.
     fs::create_symlink("/bin/cat", bin_ / "cat");
   }
-  static std::string real_curl() {
+  // The machine's own curl, or nothing when there is none.
+  static std::optional<std::string> real_curl() {
     // An absolute path is wanted because the wrapper runs with bin_ as its whole PATH, where the
     // name curl means the wrapper itself.
-    for (const char* p : {"/usr/bin/curl", "/bin/curl"})
-      if (fs::exists(p)) return p;
-    return "curl";
+    std::vector<fs::path> dirs{"/usr/bin", "/bin"};
+    if (const auto own_path = util::env_var("PATH")) {
+      std::istringstream entries(*own_path);
+      for (std::string dir; std::getline(entries, dir, ':');)
+        if (fs::path(dir).is_absolute()) dirs.emplace_back(dir);
+    }
+    for (const auto& dir : dirs) {
+      const fs::path curl = dir / "curl";
+      // A directory can pass the check for X_OK too, hence the second condition.
+      if (::access(curl.c_str(), X_OK) == 0 && fs::is_regular_file(curl)) return curl.string();
+    }
+    return std::nullopt;
   }
   // Runs one script as an agent would: the environment is changed for the length of the call, the
   // input goes to standard input, and the result carries the exit code and output. A true result
@@ -208,8 +223,13 @@
     return util::run_process(argv, opts);
   }
   // Other processes on the machine can commonly read a command line, which is why tests search
-  // this record for the token.
-  std::string recorded_argv() const { return read_file(root_.path() / "argv"); }
+  // this record for the token. An empty record would pass any such search, so it counts as a
+  // failure of its own: no run went through the wrapper.
+  std::string recorded_argv() const {
+    std::string argv = read_file(root_.path() / "argv");
+    EXPECT_FALSE(argv.empty()) << "the curl wrapper recorded no arguments";
+    return argv;
+  }
   fs::path socket() const { return dir_ / "daemon.sock"; }
 
   std::string shell_ = "/bin/dash";
